The conversions between `Variant` and COM `VARIANT` values mix low-level steps into functions that should read as an overview. The array conversion queries the dimension bounds, works out the element count and steps a multi-dimensional index in one nested body, and the text case of `ToComVariant` allocates and checks its BSTR inside the switch. This makes the row-major order and the empty-array case hard to check by reading. Please simplify both so that each of these steps can be read by itself. Converted values, bounds, element order, exceptions and their messages must stay exactly as they are.

Property values and method results from the WMI objects reach the program through `FromComVariant`, and an array among them ends up in `FromSafeArray`. That function does several jobs in a row. It asks the SAFEARRAY for its dimensions, reads the low and high bound of each one, multiplies up an element count in the same loop, builds the start index, and then walks the elements with an inner loop that carries from the last dimension to the first. Each job is short, but the variables of all of them share one scope.

The loop over the dimensions is the most tangled part. It uses `d` counted from 1, because `SafeArrayGetLBound` and `SafeArrayGetUBound` want that, while the inner loop further down uses another `d` counted from 0 as a vector position. The same loop also updates `count`, whose initial value depends on `dimensions == 0`. To convince myself that an array without elements is handled, I have to follow `count` through COM calls that have nothing to do with the arithmetic.

`ToComVariant` has a smaller version of the same problem. The neighbouring `varDouble` case sets `vt` and one value field and is done. The `varUString` case needs its own braces, widens the text, calls `SysAllocStringLen`, checks for null and raises the failure before it sets `vt`. The allocation is a complete operation with its own error rule, so it deserves a name, and the case then takes the same shape as its neighbour.

I therefore give each step a function in the same anonymous namespace. `ReadBounds` holds the COM queries and returns the pairs, `ElementCount` is pure arithmetic on those pairs, and `AdvanceIndex` is the carry. `AllocateBstr` does the text allocation. No header has to change. `ArrayBounds` is derived from `VariantArray::bounds` with `decltype`, so that the pair type is not spelled out a second time and cannot drift from the member it fills.

I consider a recursive walk over the dimensions, which would need neither the count nor the carry. However, the count is also what `result.items.reserve(count)` uses, and a recursive function would have to pass the array, the element type, the bounds, the index and the output vector through every level. I also consider letting `AdvanceIndex` report when it wraps around and dropping the count. An empty array would then need a separate check before the first element is read. Keeping the counted loop is the smaller step, and it keeps the existing reasoning about termination.

A two-dimensional array with bounds (0, 1) and (1, 3) shows the walk. Today `count` becomes 2 and then 6, and the index starts at {0, 1}. It moves through {0, 2} and {0, 3}; the next increment gives 4, which exceeds 3, so the last position returns to 1 and the first one becomes 1, which gives {1, 1}. With the new functions, `ElementCount` returns 6 for the same pairs and `AdvanceIndex` performs the same increments and resets, so the six elements arrive in the same order. After the sixth element the index wraps back to {0, 1} in both forms, which is harmless because the loop ends on the count.

The empty cases need the same care. One dimension with bounds (0, -1) has `high < low`, so its factor is 0 and no element is read, while the pair itself still lands in `result.bounds`. An array that reports no dimensions gives 0 today because of the initial value of `count`. `ElementCount` keeps that rule through `bounds.empty()`, and this is equivalent because `ReadBounds` adds exactly one pair per dimension. Without that special case the empty product would be 1, and the loop would ask for an element with an empty index.

Failures keep their order as well. The bounds are still queried dimension by dimension, low before high, and each call still goes through `CheckHresult` with the same call name. The count contains no COM call, so computing it after all bounds are read cannot change which failure comes first. For texts, a null result from `SysAllocStringLen` still raises `ThrowComFailure` with `E_OUTOFMEMORY`, and it does so before `arg` is marked as `VT_BSTR`.

Lifetimes are the one thing to watch in the text case. `AllocateBstr` takes a `std::string_view`, and the temporary string from `value.ToString()` lives until the end of the full expression, so the view is valid for the whole call. The returned BSTR goes straight into `arg.bstrVal`, and the next statement sets `vt`. Nothing between the two can throw, so ownership is as clear as before. For the text "on", both forms allocate a BSTR of two UTF-16 units.

A test should work through `FromComVariant`, since the new functions are local. A two-dimensional SAFEARRAY with different lengths and a low bound other than 0 pins down both the bounds and the row-major order, because a swapped dimension or a wrong reset would show in the items. A one-dimensional array with no elements should give an empty `items` and its one pair of bounds. A text argument passed through `DispatchArguments` should arrive as `VT_BSTR` with the same characters, ideally including one outside ASCII.

@@ -13,6 +13,14 @@
 [[noreturn]] void ThrowUnsupported(VARTYPE type) {
   throw platform::WmiFailure("VARIANT type " + std::to_string(type) +
                              " has no counterpart in the program");
+}
+
+// A new BSTR with the given UTF-8 text; the caller owns it.
+BSTR AllocateBstr(std::string_view utf8) {
+  const std::wstring text = Widen(utf8);
+  const BSTR result = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
+  if (result == nullptr) ThrowComFailure("SysAllocStringLen", E_OUTOFMEMORY);
+  return result;
 }
 
 VARIANTARG ToComVariant(const Variant& value) {
@@ -44,13 +52,10 @@
       arg.vt = VT_R8;
       arg.dblVal = value.ToDouble();
       break;
-    case varUString: {
-      const std::wstring text = Widen(value.ToString());
-      arg.bstrVal = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
-      if (arg.bstrVal == nullptr) ThrowComFailure("SysAllocStringLen", E_OUTOFMEMORY);
+    case varUString:
+      arg.bstrVal = AllocateBstr(value.ToString());
       arg.vt = VT_BSTR;
       break;
-    }
     default:
       throw platform::WmiFailure("a Variant of type " + std::to_string(value.Type()) +
                                  " cannot be passed to a scripting object");
@@ -97,6 +102,38 @@
   }
 }
 
+using ArrayBounds = decltype(VariantArray::bounds);
+
+// The (low, high) pair of each dimension, first dimension first.
+ArrayBounds ReadBounds(SAFEARRAY* array) {
+  ArrayBounds bounds;
+  const UINT dimensions = SafeArrayGetDim(array);
+  for (UINT d = 1; d <= dimensions; ++d) {
+    LONG low = 0;
+    LONG high = 0;
+    CheckHresult(SafeArrayGetLBound(array, d, &low), "SafeArrayGetLBound");
+    CheckHresult(SafeArrayGetUBound(array, d, &high), "SafeArrayGetUBound");
+    bounds.emplace_back(low, high);
+  }
+  return bounds;
+}
+
+// 0 for an array without dimensions or with an empty one.
+size_t ElementCount(const ArrayBounds& bounds) {
+  size_t count = bounds.empty() ? 0 : 1;
+  for (const auto& [low, high] : bounds)
+    count *= high < low ? 0 : static_cast<size_t>(high - low) + 1;
+  return count;
+}
+
+// Steps to the next element in row-major order; after the last one it is back at the first.
+void AdvanceIndex(std::vector<LONG>& index, const ArrayBounds& bounds) {
+  for (size_t d = bounds.size(); d-- > 0;) {
+    if (++index[d] <= bounds[d].second) return;
+    index[d] = bounds[d].first;
+  }
+}
+
 // One element, read through SafeArrayGetElement so that the memory layout of the array (its
 // dimensions are stored column-major, in reverse order) never matters. Strings, variants and
 // interfaces come back as copies that the UniqueVariant frees.
@@ -122,26 +159,15 @@
   if (array == nullptr) ThrowUnsupported(VT_ARRAY | elementType);
   VariantArray result;
   result.elementType = elementType;
-  const UINT dimensions = SafeArrayGetDim(array);
-  size_t count = dimensions == 0 ? 0 : 1;
-  for (UINT d = 1; d <= dimensions; ++d) {
-    LONG low = 0;
-    LONG high = 0;
-    CheckHresult(SafeArrayGetLBound(array, d, &low), "SafeArrayGetLBound");
-    CheckHresult(SafeArrayGetUBound(array, d, &high), "SafeArrayGetUBound");
-    result.bounds.emplace_back(low, high);
-    count *= high < low ? 0 : static_cast<size_t>(high - low) + 1;
-  }
+  result.bounds = ReadBounds(array);
+  const size_t count = ElementCount(result.bounds);
   std::vector<LONG> index;
   for (const auto& bounds : result.bounds)
     index.push_back(bounds.first);
   result.items.reserve(count);
   for (size_t n = 0; n < count; ++n) {
     result.items.push_back(ArrayElement(array, elementType, index.data()));
-    for (size_t d = dimensions; d-- > 0;) {
-      if (++index[d] <= result.bounds[d].second) break;
-      index[d] = result.bounds[d].first;
-    }
+    AdvanceIndex(index, result.bounds);
   }
   return Variant(std::move(result));
 }
